The tests for how simulated ad loads end are almost entirely about interstitials. The cases for outcome patterns and fill rate, for repeatability under one seed and for load latency load no banner and no rewarded ad. The check that patterns count per format involves a single banner load and leaves rewarded ads out. A mistake confined to one of those two formats could go unnoticed there. Please have these four tests exercise banners, interstitials and rewarded ads alike, including that each format keeps its own pattern position and its own latency. The interstitial expectations must stay at least as strict.

The network decides load outcomes per format: latency, fill rate and pattern are all read from a settings section that belongs to one format. The tests that pin this down script only the "interstitial" section, apart from a one-letter banner pattern in PatternsCountPerFormat, and they measure results only through InterstitialOutcomes or, for latency, through an InterstitialAd's IsLoaded. So the rules are stated for three formats and checked for one.

The cause is practical. InterstitialOutcomes is the only helper that turns a series of loads into a string such as "LLFLL", and it is tied to InterstitialAd. That class has OnAdFailedToLoad, which supplies the 'F'. BannerView declares no signals at all, and RewardedAd has OnAdLoaded but nothing for a failed load, so the helper cannot simply be given another ad type.

PatternsCountPerFormat shows what this costs. With "FL" for interstitials and "L" for banners, it loads one banner and then expects "FL" from two interstitial loads. That catches a banner load that advances the interstitial position. If rewarded ads shared the interstitial position instead, the test would still pass, because it loads no rewarded ad. The banner's own outcome is not checked there either.

I want one entry point, Outcomes, that takes an AdFormat and a count and answers in the same 'L' and 'F' letters. For interstitials it hands over to InterstitialOutcomes, which stays as it is. That matters because the existing helper writes 'F' from the failure event, so a load that neither fills nor reports a failure produces a string that is too short. Rewriting it around IsLoaded alone would lose that check.

For the other two formats the outcome has to be read from state. A rewarded ad offers IsLoaded. A banner has no such query, but it appears on the overlay only once a load has filled it, so a non-empty AdOverlay::Banners() after the wait means 'L'. This holds as long as no other banner is up, and that is why a filled banner must be taken down before the next load. A loaded banner stays on screen even when its BannerView is deleted, so scope alone would not clear it, and a failure after a fill would then be misread as another 'L'. Destroy is the call that removes it.

I considered reusing one banner and one rewarded ad for the whole series, as the interstitial helper does. Making a new one for each load is better here. It avoids depending on what a second LoadAd does to a banner that is already filled, and a rewarded ad does not have to be shown and skipped merely to be emptied. It also adds a small check, because the pattern has to continue across separate ads of one format, as a position held by the network should.

LoadOutcomeFollowsPatternThenFillRate can then run its whole table once per format. The table of formats pairs each AdFormat with its settings key, so the script and the loads cannot drift apart. ResetSimulation still has to run before every case, since the five loads of "LLFL" leave the position on the second letter. The expected strings do not change, and the failure message should name the format as well as the pattern, because the same pattern now appears in three runs.

Take the case "LF" with a fill rate of 0.0. Today it gives "LFLF" from four interstitial loads and says nothing about banners. With the new loop, four banner loads must also give "LFLF". If banners ignored their pattern and followed the fill rate, they would give "FFFF" and the test would fail with the word banner in its message.

For the independence of positions I want interleaved loads rather than one banner followed by two interstitials. Four rounds load one ad of each format, with "LLF" for banners, "FL" for interstitials and "LFF" for rewarded ads. Separate positions give "LLFL", "FLFL" and "LFFL". The first two rounds still contain the old situation, where a banner load comes before an interstitial one and the interstitials must read F and then L.

The patterns have to be chosen so that sharing cannot hide. If all three formats used one position, banners would read letters 0, 3, 6 and 9 of "LLF" and give "LLLL". If only interstitials and rewarded ads shared one, interstitials would read letters 0, 2, 4 and 6 of "FL" and give "FFFF" instead of "FLFL". The present test misses that second mistake. A rewarded pattern of "LF" would have been weaker, because under one position for all three it would still read L, F, L, F.

The seeded fill rate test needs the same loop and little else. Each format gets a fill rate of 0.5 and a latency of 0.0, and the seed 1234 is set before each of the two series of 24 loads. The check that both letters occur stays inside the loop, so that no format can pass with a run of a single letter. I do not compare one format's series with another's, since nothing promises that they match.

Latency deserves a different shape. Repeating the 2.0 s case for each format in turn would show that a latency is obeyed, but it would not put the three side by side. Loading all three at once with latencies of 1.0, 2.0 and 3.0 s shows that each format waits for its own value, and that loads in flight together do not hold each other up. I look at 0.5, 1.5, 2.5 and 3.5 s, half a second away from every due time, so rounding to frames cannot tip a result.

The old latency expectations survive in that sequence. The interstitial is still checked as not loaded at 1.5 s and as loaded at 2.5 s, with the same scripted 2.0 s. At 1.5 s the banner must already be on the overlay while the rewarded ad is still waiting, so a build that used the interstitial latency for every format would fail at that look.

The extra cost is simulated frames: a load in Outcomes runs for 0.6 s, which is 36 fixed steps, and no wall clock is involved. The one point I take from the declared behaviour rather than from an existing test is that banner and rewarded loads read their pattern and fill rate by the same rules as interstitials. The network's declaration describes these settings for all formats together, so that is probably sound, and these tests are what will hold it in place.

@@ -19,10 +19,40 @@
 #include "platform/engine/Random.h"
 
 namespace {
+// Every format, with the name of its settings section under "ads.mobileNetwork".
+constexpr struct {
+    AdFormat format;
+    const char* key;
+} kFormats[] = {{AdFormat::Banner, "banner"},
+                {AdFormat::Interstitial, "interstitial"},
+                {AdFormat::Rewarded, "rewarded"}};
+
 // The base script gives each format a latency of 0.5 s, so the Run(0.6f) calls below, 36 frames,
 // are enough to finish a load.
 class MobileAdNetworkTest : public AdSimulationFixture {
 protected:
+    // Loads ads of one format `count` times in a row; 'L' for each fill, 'F' for each failure.
+    // Banners and rewarded ads have no event for a failed load, so theirs is read from what the load
+    // left behind. They are made anew for each load: the pattern position is the network's, not the ad's.
+    std::string Outcomes(AdFormat format, int count) {
+        if (format == AdFormat::Interstitial) return InterstitialOutcomes(count);
+        const bool isBanner = format == AdFormat::Banner;
+        std::string outcomes;
+        for (int i = 0; i < count; ++i) {
+            BannerView banner("unit", AdSize::Banner(), AdPosition::Top);
+            RewardedAd rewarded("unit");
+            if (isBanner)
+                banner.LoadAd(AdRequest());
+            else
+                rewarded.LoadAd(AdRequest());
+            Run(0.6f);
+            const bool filled = isBanner ? !AdOverlay::Banners().empty() : rewarded.IsLoaded();
+            outcomes += filled ? 'L' : 'F';
+            // Left up, a filled banner would outlive its view and pass for the next load's fill.
+            if (isBanner && filled) banner.Destroy();
+        }
+        return outcomes;
+    }
     // Loads an interstitial `count` times in a row; 'L' for each fill, 'F' for each failure.
     std::string InterstitialOutcomes(int count) {
         InterstitialAd ad("unit");
@@ -56,36 +86,49 @@
         {"LF", 0.0, "LFLF"},  // the pattern wins over the fill rate
         {"", 0.0, "FFF"},       {"", 1.0, "LLL"},
     };
-    for (const Case& c : cases) {
-        Script({{"mobileNetwork", {{"interstitial", {{"pattern", c.pattern}, {"fillRate", c.fillRate}}}}}});
-        // Puts the pattern position back to the first letter, so the loads of one case do not
-        // shift the next.
-        MobileAdNetwork::ResetSimulation();
-        const std::string expected = c.expected;
-        EXPECT_EQ(InterstitialOutcomes(static_cast<int>(expected.size())), expected)
-            << "pattern " << c.pattern;
-    }
-}
-
-// If the formats shared one position, the banner load would use up the F and the two interstitial
-// loads would give "LF".
+    for (const auto& f : kFormats) {
+        for (const Case& c : cases) {
+            Script({{"mobileNetwork", {{f.key, {{"pattern", c.pattern}, {"fillRate", c.fillRate}}}}}});
+            // Puts the pattern position back to the first letter, so the loads of one case do not
+            // shift the next.
+            MobileAdNetwork::ResetSimulation();
+            const std::string expected = c.expected;
+            EXPECT_EQ(Outcomes(f.format, static_cast<int>(expected.size())), expected)
+                << f.key << " pattern " << c.pattern;
+        }
+    }
+}
+
+// Each round loads one ad of each format. If the formats shared one position, it would move on by
+// three letters a round, and the banners would give "LLLL".
 TEST_F(MobileAdNetworkTest, PatternsCountPerFormat) {
-    Script({{"mobileNetwork", {{"interstitial", {{"pattern", "FL"}}}, {"banner", {{"pattern", "L"}}}}}});
-    BannerView banner("b", AdSize::Banner(), AdPosition::Top);
-    banner.LoadAd(AdRequest());  // must not advance the interstitial's cycle
-    EXPECT_EQ(InterstitialOutcomes(2), "FL");
+    Script({{"mobileNetwork",
+             {{"banner", {{"pattern", "LLF"}}},
+              {"interstitial", {{"pattern", "FL"}}},
+              {"rewarded", {{"pattern", "LFF"}}}}}});
+    std::string banner, interstitial, rewarded;
+    for (int round = 0; round < 4; ++round) {
+        banner += Outcomes(AdFormat::Banner, 1);
+        interstitial += Outcomes(AdFormat::Interstitial, 1);
+        rewarded += Outcomes(AdFormat::Rewarded, 1);
+    }
+    EXPECT_EQ(banner, "LLFL");
+    EXPECT_EQ(interstitial, "FLFL");
+    EXPECT_EQ(rewarded, "LFFL");
 }
 
 // Both letters must turn up among the 24 loads; a run of a single letter would repeat under any
 // seed and prove nothing.
 TEST_F(MobileAdNetworkTest, FillRateRepeatsUnderTheSameSeed) {
-    Script({{"mobileNetwork", {{"interstitial", {{"fillRate", 0.5}, {"latency", 0.0}}}}}});
-    Random::Seed(1234);
-    const std::string first = InterstitialOutcomes(24);
-    Random::Seed(1234);
-    EXPECT_EQ(InterstitialOutcomes(24), first);
-    EXPECT_NE(first.find('L'), std::string::npos);
-    EXPECT_NE(first.find('F'), std::string::npos);
+    for (const auto& f : kFormats) {
+        Script({{"mobileNetwork", {{f.key, {{"fillRate", 0.5}, {"latency", 0.0}}}}}});
+        Random::Seed(1234);
+        const std::string first = Outcomes(f.format, 24);
+        Random::Seed(1234);
+        EXPECT_EQ(Outcomes(f.format, 24), first) << f.key;
+        EXPECT_NE(first.find('L'), std::string::npos) << f.key;
+        EXPECT_NE(first.find('F'), std::string::npos) << f.key;
+    }
 }
 
 // One bad letter discards the whole pattern, not just that letter. Both loads then follow the fill
@@ -105,15 +148,24 @@
     EXPECT_NE(warnings[0].find("ads.mobileNetwork.interstitial.pattern"), std::string::npos);
 }
 
-// 1.5 s falls short of the scripted 2.0 s, and one more second passes it.
+// The three loads start together and finish one by one, each after its own format's latency.
 TEST_F(MobileAdNetworkTest, LoadCompletesAfterItsLatency) {
-    Script({{"mobileNetwork", {{"interstitial", {{"latency", 2.0}}}}}});
-    InterstitialAd ad("unit");
-    ad.LoadAd(AdRequest());
-    Run(1.5f);
-    EXPECT_FALSE(ad.IsLoaded());
-    Run(1.0f);
-    EXPECT_TRUE(ad.IsLoaded());
+    Script({{"mobileNetwork",
+             {{"banner", {{"latency", 1.0}}},
+              {"interstitial", {{"latency", 2.0}}},
+              {"rewarded", {{"latency", 3.0}}}}}});
+    BannerView banner("b", AdSize::Banner(), AdPosition::Top);
+    InterstitialAd interstitial("i");
+    RewardedAd rewarded("r");
+    banner.LoadAd(AdRequest());
+    interstitial.LoadAd(AdRequest());
+    rewarded.LoadAd(AdRequest());
+    for (int finished = 0; finished <= 3; ++finished) {
+        Run(finished == 0 ? 0.5f : 1.0f);  // looks at 0.5, 1.5, 2.5 and 3.5 s
+        EXPECT_EQ(!AdOverlay::Banners().empty(), finished >= 1) << finished;
+        EXPECT_EQ(interstitial.IsLoaded(), finished >= 2) << finished;
+        EXPECT_EQ(rewarded.IsLoaded(), finished >= 3) << finished;
+    }
 }
 
 TEST_F(MobileAdNetworkTest, BannerAppearsOnceLoadedAndFollowsShowHideMoveDestroy) {
